The online-state tests spend part of their time asleep after the thing they wait for has already happened. Each cycle run by hand waits for its lookup's answer with a coarse polling pause, although a local lookup answers almost at once. The waits for a change of the online state and for the end of the ping thread also look only at fixed intervals. These waits should end as soon as, or very shortly after, the awaited event occurs, so that the tests finish sooner. What is checked and how long a slow machine is allowed must stay the same.

The hot path in these tests is `cycle`. It runs one `runCycle` on the calling thread and then waits until `lookupsAnswered` has grown. The wait is `QTest::qWaitFor`, which handles pending events, evaluates the predicate and, if that is still false, sleeps for up to 10 ms before it looks again. The tests run `cycle` in loops, so that sleep can recur with each call whose answer is not there on the first look.

The lookups here are local, so an answer should normally arrive long before 10 ms have passed. Take an answer that is ready 1 ms after the first look. Under the present lines the helper is asleep at that moment and returns only after about 10 ms, so most of the wait is idle. With a pause of 200 microseconds between looks, the same answer is picked up a little after 1 ms. The cost of starting the ping command inside `runCycle` is unaffected, because that is the work the tests are there to exercise.

The most direct design would block until a signal says that a lookup was answered. `NCPingTool` has no such signal: it offers only the `lookupsAnswered` counter, and its one signal of its own, `onlineChange`, is for changes of the online state. I also considered `processEvents` with `QEventLoop::WaitForMoreEvents`, but a dispatcher may deliver the awaited event and then block in the same call, which could turn a finished wait into a very long one. A loop that sleeps briefly, handles events and reads the counter has no such trap. It also costs little processor time, because it still sleeps between looks.

The loop has to keep the present contract. It reads the counter before doing anything else, so an answer that has already been counted returns true without a pause. It returns false once a `QDeadlineTimer` set to `kWaitMs` has expired, so the time allowed to a loaded machine is the same as now. The counter is read again after every round of events and before the deadline is consulted, so an answer that arrives in the last round still counts.

The waits for online changes have a better tool available, because each test already holds a `QSignalSpy` named `changes`. `QTRY_COMPARE_WITH_TIMEOUT` re-evaluates its expression between fixed pauses, 50 ms long in Qt 5, whereas `QSignalSpy::wait` leaves its event loop when the signal is emitted. If the change to offline comes 3 ms into the wait, the present line notices it at the next look, and `wait` returns at about 3 ms.

`QSignalSpy::wait` only sees an emission that happens after it is called, so the order matters. In the test that drives the cycles by hand, the first wait directly follows a check that `changes.count()` is 0, and the second follows a check that the tool is still offline. With the ping thread, `networkChange` is probably emitted on the test's own thread through a queued connection, so it cannot slip in before the event loop runs. I keep the exact counts of 1 and 2 as separate comparisons after each wait, so an unexpected extra change still fails the test.

For the end of the ping thread, `NCPingTool` is a `QThread`, and `QThread::wait` with a limit returns when the thread finishes. It does not handle events meanwhile, but the tool's own `join` and destructor also wait for the thread, so the thread should not depend on the waiting side to finish. I still assert `!ping.isRunning()` afterwards, which preserves the original check. The wait for `runCount() >= 3` stays a polling one, because it watches a count with no signal to announce it.

No new test is needed. The existing assertions pin down the behaviour, and what matters is that each of them survives: the states, the change counts, the values carried by the signals and the stopped thread. A timing assertion would only make the tests fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // The online state: cycles of the ping tool run one by one on a stand-in ping command and on
 // lookups that answer locally (the loopback address, or an empty name that fails at once), the
 // ping thread on a short cycle, and the choice of the machine's IPv4 address.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,11 +29,25 @@
     tool.setHosts("127.0.0.1", answers ? "127.0.0.1" : "");
 }
 
-// One cycle and its lookup's answer, as the pause between cycles would let it arrive.
+// The pause between two looks for a lookup's answer, in microseconds. The lookups answer locally,
+// well within the 10 ms that QTest::qWaitFor sleeps between its looks, and the tests run many
+// cycles one after the other.
+constexpr unsigned long kLookPauseUs = 200;
+
+// One cycle and its lookup's answer, as the pause between cycles would let it arrive. False when
+// no answer came within kWaitMs.
 bool cycle(NCPingTool& tool) {
     const int before = tool.lookupsAnswered();
     tool.runCycle();
-    return QTest::qWaitFor([&] { return tool.lookupsAnswered() > before; }, kWaitMs);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (tool.lookupsAnswered() <= before) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::usleep(kLookPauseUs);
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +81,8 @@
         tool.runCycle();
         QVERIFY(tool.isOnline());
         QCOMPARE(changes.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, kWaitMs);
+        QVERIFY(changes.wait(kWaitMs));
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toBool(), false);
         QVERIFY(!tool.isOnline());
         QVERIFY(cycle(tool));
@@ -76,7 +92,8 @@
         setPing(tool, true);
         tool.runCycle();
         QVERIFY(!tool.isOnline());
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, kWaitMs);
+        QVERIFY(changes.wait(kWaitMs));
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), true);
         QCOMPARE(tool.consecutiveFailures(), 0);
     }
@@ -113,15 +130,18 @@
         QVERIFY(ping.isChecking());
         ip.startCheck(); // runs already: nothing happens
         QCOMPARE(log.count("start check net work"), std::size_t(1));
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, kWaitMs);
+        QVERIFY(changes.wait(kWaitMs));
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toBool(), false);
         QVERIFY(!ip.isOnline());
         setPing(ping, true);
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, kWaitMs);
+        QVERIFY(changes.wait(kWaitMs));
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), true);
         ip.stopCheck();
         QVERIFY(!ping.isChecking());
-        QTRY_VERIFY_WITH_TIMEOUT(!ping.isRunning(), kWaitMs);
+        QVERIFY(ping.wait(kWaitMs)); // returns as the thread ends
+        QVERIFY(!ping.isRunning());
         // A restart begins from the last state.
         ip.startCheck();
         QVERIFY(ping.isRunning());
@@ -160,7 +180,8 @@
         QVERIFY(ping.isRunning());
         // A stop then ends it for good.
         ip.stopCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(!ping.isRunning(), kWaitMs);
+        QVERIFY(ping.wait(kWaitMs));
+        QVERIFY(!ping.isRunning());
     }
 
     // The online check's ping command is one of the program's dependencies (scripts/install-deps
